CoGetClassObject and CoCreateInstance ignore a TreatAs entry in the registry. When CLSID\{old}\TreatAs names a replacement class, clients asking for the old CLSID still get the old server, or REGDB_E_CLASSNOTREG if that server is no longer registered. Honour TreatAs as Windows does, including when the replacement is itself treated as another class, so that a component can be superseded without rebuilding its clients. The replacement's server must be asked for the replacement's CLSID. An entry that is empty, malformed or names its own class should change nothing; entries that lead round in a circle should give REGDB_E_CLASSNOTREG.

CoGetClassObject makes exactly one registry lookup today. It builds the key "CLSID\\" plus the GUID text of rclsid plus "\\InprocServer32", reads the default value, and returns REGDB_E_CLASSNOTREG when the read fails or the value is empty. The path it gets then goes to FindServer, and the library's DllGetClassObject is called with the same rclsid. Nothing along this way reads CLSID\{...}\TreatAs, so an installer that writes that entry gets no effect from it.

On Windows, TreatAs is the registry's way to say that one class stands in for another. It matters because clients carry the CLSID as a compiled-in constant or have it stored in their own data. The callers I know of, a benchmark and the hosting tests, call CoCreateInstance with a CLSID and CLSCTX_INPROC_SERVER, and client programs probably do much the same. When a component is replaced by one with a new CLSID, the registry is the only place where the two can be connected without touching those clients.

A concrete case shows the gap. Suppose {A}\InprocServer32 is "/opt/old.so", {A}\TreatAs is the text of {B}, and {B}\InprocServer32 is "/opt/new.so". At present a request for {A} loads "/opt/old.so" and asks it for {A}. If the old component has been removed and only {A}\TreatAs remains, the same request gives REGDB_E_CLASSNOTREG, although the registry says which class to use. With the new lookup both requests load "/opt/new.so" and ask it for {B}.

The second argument of that example is easy to miss. Redirecting only the path would load the right library and then ask it for {A}, a class it has probably never heard of, and a well-behaved server would refuse. So the resolved CLSID has to replace rclsid in two places: in the InprocServer32 key and in the getClassObject call. I keep the result in a local named clsid and leave the rclsid parameter alone, which makes it clear that both uses take the resolved value.

The right place for this is CoGetClassObject, not CoCreateInstance. CoCreateInstance gets its factory by calling CoGetClassObject, so it inherits the behaviour, and a client that asks for the class object directly gets the same class as one that creates an instance. Resolving in CoCreateInstance alone would let the two functions disagree about the same CLSID. I only add a comment there, because a reader might otherwise assume that the factory always belongs to rclsid.

I could instead load the old class's own server first and consult TreatAs only when it is unregistered. That would cover the removed component, but an administrator who wants the replacement while the old library is still installed would see the entry ignored. TreatAs therefore comes first. The consequence is that an entry naming a class without an InprocServer32 makes the request fail with REGDB_E_CLASSNOTREG, even if the old server is still registered. I accept that: silently falling back would hide a broken redirection.

Replacements can themselves be replaced, so one step is not enough. If {A} points to {B} and {B} points to {C}, the class to create is {C}. ResolveEmulation loops until the current class has no usable TreatAs entry. Following only one level would give {A} the server of {B} while a direct request for {B} gets {C}, which nobody would expect from the registry contents.

A loop driven by registry data needs a guaranteed end. I keep the GUID texts of the classes already passed and compare each new one with them, rather than setting a maximum depth, since any such number would be arbitrary and would reject a long but valid chain. The texts come from GuidText, which always writes upper-case hex, so plain string comparison is reliable even if the registry holds lower-case digits. For {A} to {B} and {B} back to {A}, the second step finds {A} in the list and the function returns false, which the caller turns into REGDB_E_CLASSNOTREG, because a circle has no final class.

A class that names itself is a different matter. {A}\TreatAs holding {A} is best read as no emulation at all, and such a class works today through its own InprocServer32. Treating it as a circle would break it for no benefit. So I check for the current class first and stop there successfully, before searching the rest of the list. The same rule lets a chain end at a class that names itself.

Malformed entries get the same lenient treatment. ReadTreatAs requires a non-empty value that converts to wide text and that ParseGuid accepts; otherwise it returns false, and resolution ends at the current class. A value such as "OldDriver" in {A}\TreatAs therefore leaves {A} with its own server, exactly as now. Refusing the class would turn a useless entry that has so far been harmless into a failure. ParseGuid writes into next, which is copied to the result only after it has been accepted as a new class.

Both lookups need the same key layout and the same rule that an empty value counts as missing. I put them into ReadClassEntry, which takes the class text and the subkey name, instead of building a second key by hand next to the first. The existing comment about empty values moves there with the rule. For a class without TreatAs, the InprocServer32 key, the path and the CLSID passed to the server come out as they do today.

Resolution happens inside the existing try block, since the strings and the list of visited classes can throw std::bad_alloc, and that must still become E_OUTOFMEMORY. The comment above the block lists where the exception can come from, so it has to mention the resolution too. The work also stays ahead of the lock on serversLock, as the present registry read does, so other threads are not held up while the registry is read. The cost is one more registry read per request for an ordinary class, which is probably small beside the rest of object creation.

Tests should pin down the CLSID that reaches the server, not only the success code, because a redirected path with the old CLSID is the likeliest mistake. I would cover one replacement, a chain of two, a replaced class whose own InprocServer32 is missing, and a replacement without a server. Then I would check that an empty, malformed or self-naming entry leaves the class on its own server, and that a circle of two classes returns REGDB_E_CLASSNOTREG instead of hanging. A lower-case GUID in the circle would also guard the text comparison.

@@ -1,11 +1,14 @@
 // In-process servers: found through HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, loaded once per
-// path and kept until CoFreeUnusedLibraries finds that they agree to go.
+// path and kept until CoFreeUnusedLibraries finds that they agree to go. A class with a TreatAs
+// entry beside InprocServer32 is emulated: the class named there is served in its place.
 #include <objbase.h>
 #include <libloaderapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_apartment.h"
@@ -35,6 +38,47 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// The default value of HKEY_CLASSES_ROOT\CLSID\<classText>\<entry>, where classText is the braced
+// GUID. An empty default value counts as unregistered, the same as a missing key.
+bool ReadClassEntry(const std::string& classText, const char* entry, std::string& value) {
+    const std::string key = "CLSID\\" + classText + "\\" + entry;
+    return com::ReadClassesRootText(key, value) == ERROR_SUCCESS && !value.empty();
+}
+
+// The class named by the TreatAs entry of classText. False when there is no entry or its text is
+// not a GUID; the class then stands for itself.
+bool ReadTreatAs(const std::string& classText, GUID& target) {
+    std::string value;
+    std::u16string wide;
+    return ReadClassEntry(classText, "TreatAs", value) && com::WideFromAnsi(value, wide) &&
+           com::ParseGuid(wide.c_str(), target);
+}
+
+// Follows the TreatAs entries from rclsid to the class that is to be served, which is rclsid
+// itself when it is not emulated. False when the entries lead round in a circle, because then no
+// class is the last one.
+bool ResolveEmulation(REFCLSID rclsid, GUID& clsid) {
+    clsid = rclsid;
+    // Every class passed so far, the current one last. GuidText always writes upper-case hex, so
+    // equal classes have equal texts however the registry spells them.
+    std::vector<std::string> passed;
+    passed.push_back(com::GuidText(clsid));
+    GUID next{};
+    while (ReadTreatAs(passed.back(), next)) {
+        std::string nextText = com::GuidText(next);
+        // A class treated as itself is not emulated.
+        if (nextText == passed.back()) {
+            break;
+        }
+        if (std::find(passed.begin(), passed.end(), nextText) != passed.end()) {
+            return false;
+        }
+        clsid = next;
+        passed.push_back(std::move(nextText));
+    }
+    return true;
 }
 
 // Paths are compared as exact strings, so two spellings of the same file load it twice. A library
@@ -78,13 +122,15 @@
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) {
         return REGDB_E_CLASSNOTREG;
     }
-    // A std::bad_alloc from building the key or path, or from growing the server list, becomes
-    // E_OUTOFMEMORY.
+    // A std::bad_alloc from following TreatAs, from building the key or path, or from growing the
+    // server list, becomes E_OUTOFMEMORY.
     try {
+        // From here on clsid stands for rclsid. An emulating class without a server is not
+        // replaced by the server of the class it emulates: the request fails.
+        GUID clsid{};
         std::string path;
-        const std::string key = "CLSID\\" + com::GuidText(rclsid) + "\\InprocServer32";
-        // An empty default value counts as unregistered, the same as a missing key.
-        if (com::ReadClassesRootText(key, path) != ERROR_SUCCESS || path.empty()) {
+        if (!ResolveEmulation(rclsid, clsid) ||
+            !ReadClassEntry(com::GuidText(clsid), "InprocServer32", path)) {
             return REGDB_E_CLASSNOTREG;
         }
         std::lock_guard<std::recursive_mutex> guard(serversLock);
@@ -96,7 +142,8 @@
         // Under the lock, so that CoFreeUnusedLibraries cannot unload the library between its
         // answer and the factory's first reference.
         const LPFNGETCLASSOBJECT getClassObject = server->getClassObject;
-        return getClassObject(rclsid, riid, ppv);
+        // The server is asked for the class it is registered for, which need not be rclsid.
+        return getClassObject(clsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -108,6 +155,7 @@
         return E_POINTER;
     }
     *ppv = nullptr;
+    // CoGetClassObject follows TreatAs, so this may be the factory of a class emulating rclsid.
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
